The login form's tests follow the user mostly through the picture-digit mode, and the token mode gets less. The test of the status line says that each field is clicked, yet it clicks two: the picture digits and the password. Please cover the account box and the token field there too. For the token mode, also pin down typed Return from the password through the token to the login, the focus after the alert about the token, and a click into the token field followed by keys and a paste. The form itself must not change.

The form has two security modes, and they differ in which field follows the password: `yz_Text` for the picture digits or `authpass_Text` for the token. A fault that touches only the token field, such as a skipped step or a click that lands elsewhere, should fail a test just as readily as one in the picture field. In four of these tests the token field is either missing or reached in one way only, so I want to fill those gaps without touching the form.

The clearest gap is the status line test. Its comment says "each field clicked", but the table `fields` holds two entries, `yz_Text` and `password_Text`. The element type is `std::pair<QLineEdit*, QString>`, which also explains why the account box is absent: `account_Combobox` is a `QComboBox`, not a `QLineEdit`. The token field would fit the type, but it is visible only once its mode is chosen, and the table has no place to say which mode an entry needs.

I therefore give the table a small local struct with a `QWidget*`, the index of the security mode and the expected text. `QWidget` is enough, because the test needs only a place to click and an object name for the saved picture. The loop changes the mode only when an entry asks for a different one. I keep the structured binding and the names `field` and `text`, so the `tip` copy that the lambda captures stays as it is.

The order of the entries matters. Choosing the token mode puts the cursor into the token field, so an entry for that field directly after the change would see its text without the click having done anything. I put the account box first in the token mode. The click then has to move the keyboard from the token field to the account box, where the line must read "请输入资金账号信息", and the next click has to move it back, where the line must read "请输入动态令牌口令". The picture digits and the password stay in mode 0, as they are now.

The click itself also has to change. `QTest::mouseClick(field, ...)` gives the event straight to the named widget, but in an editable combo box it is the inner line edit that lies under the pointer. `usertyping::clickOn` sends the click to the window at the control's centre, so whatever lies there receives it, as happens for a user. I use it for all four entries, because one way of clicking is easier to trust than two, and I assert beforehand that the field is visible so that a failed mode change is reported as such.

The test of typed Return ends in the picture mode, with `login.logins` at 1 and the keyboard back in `password_Text`. That test matters because key-down and key-up can reach different widgets, and the same hazard exists between the password and the token. I continue from that state: choose the token mode, click the password, press Return and expect the keyboard in `authpass_Text` with `logins` still 1. Typing "A1b2" must then leave exactly that text in the field, and keypad Enter must raise `logins` to 2. If one Return counted twice, the first press would already give 2. I do not state where the keyboard goes after that last Enter, since the form's treatment of it in this mode still has to be checked.

For the alerts, the section around `alertAnswer = 1` is the right place, because the button counts as pressed again from there on. Choosing the token mode already makes the token field the first responder, so waiting for it straight away would prove nothing. I first move the focus to the password with `dealErrorFocus` and assert that it arrived. Only then do I raise the alert with `EULogin::kAlertAuthPass` and wait for `authpass_Text`. The wait is needed because the focus step follows the alert rather than happening inside the call. The two version alerts after it check delegate counters and `initHQFlag`, and the new steps do not touch those.

In the table of typed rows, the token has one row: reached by Tab, with "A1b2" typed. A click as the very next row would find the keyboard already there, so I go back to the password by Shift+Tab and type "2468". I then click the token, type "12" and paste "34", and expect "1234". `typeRows` clears a control before each row, so the earlier "A1b2" does not take part. Afterwards the password must still read "2468", which shows that neither the keys nor the paste went to the field that had the keyboard before.

I considered running whole tests once per mode, but several of their checks are specific to the picture digits, and the conditions would hide what each test says. Short continuations keep the present checks as they are and reuse the state already built up.

The status line comment needs a correction as well, so that it says in which mode the account box and the token field are clicked. The checks on the picture stay unchanged and now run for four texts instead of two: the box's edge must not run along any row of the line, and the text must leave more than 20 dark pixels. The texts for the account and the token are of similar length to the present ones, so I see no reason to adjust that limit.

@@ -206,7 +206,12 @@
     ASSERT_TRUE(ui.authpass_Text->isVisible());
     ASSERT_NO_FATAL_FAILURE(usertyping::typeRows({
         {"token by Tab", ui.authpass_Text, Reach::Tab, QStringLiteral("A1b2"), {}, {}, QStringLiteral("A1b2")},
+        {"password by Shift+Tab", ui.password_Text, Reach::BackTab, QStringLiteral("2468"), {}, {},
+         QStringLiteral("2468")},
+        {"token by a click, then a paste", ui.authpass_Text, Reach::Click, QStringLiteral("12"), {},
+         QStringLiteral("34"), QStringLiteral("1234")},
     }));
+    EXPECT_EQ(ui.password_Text->text(), QStringLiteral("2468")) << "the token went into its own field";
 }
 
 // A click on the account box: it takes the keyboard, the form says what to enter, and the box keeps what is typed.
@@ -301,6 +306,18 @@
     ASSERT_TRUE(kivtyping::pressKey(Qt::Key_Enter, Qt::KeypadModifier));
     EXPECT_EQ(login.logins, 1);
     EXPECT_EQ(QApplication::focusWidget(), ui.password_Text);
+
+    // The token mode: the same steps, with the token's field in the place of the picture digits.
+    login.comboBoxSelectionDidChange(EULogin::kTagSecureMode, 1);
+    ASSERT_NO_FATAL_FAILURE(usertyping::clickOn(ui.password_Text));
+    ASSERT_EQ(QApplication::focusWidget(), ui.password_Text);
+    ASSERT_TRUE(kivtyping::pressKey(Qt::Key_Return));
+    EXPECT_EQ(QApplication::focusWidget(), ui.authpass_Text);
+    EXPECT_EQ(login.logins, 1) << "the token is not skipped";
+    ASSERT_TRUE(kivtyping::typeText(QStringLiteral("A1b2")));
+    EXPECT_EQ(ui.authpass_Text->text(), QStringLiteral("A1b2"));
+    ASSERT_TRUE(kivtyping::pressKey(Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_EQ(login.logins, 2);
 }
 
 TEST_F(LoginForm, AlertsAndTheirFocusSteps)
@@ -348,6 +365,16 @@
     EXPECT_FALSE(login.alertFlag);
 
     alertAnswer = 1;
+    // The token mode: the alert about the token puts the cursor into its field, from wherever it was.
+    login.comboBoxSelectionDidChange(EULogin::kTagSecureMode, 1);
+    login.dealErrorFocus(QString::number(EULogin::kAlertPassword));
+    ASSERT_EQ(login.firstResponder(), ui.password_Text);
+    login.showFormAlert(QStringLiteral("请输入动态口令"), EULogin::kAlertAuthPass);
+    EXPECT_EQ(alerts.last(), QStringLiteral("请输入动态口令"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return login.firstResponder() == ui.authpass_Text; }, support::kPatienceMs));
+    EXPECT_TRUE(ui.authpass_Text->isVisible());
+    EXPECT_FALSE(login.alertFlag);
+
     login.showFormAlert(QStringLiteral("您的版本需要更新,请到券商官网下载新版本,谢谢!"), 10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.closeLogins == 1; }, support::kPatienceMs));
     login.showFormAlert(QStringLiteral("检测到新版本,请到券商官网下载新版本,谢谢!"), 11);
@@ -454,8 +481,8 @@
 
 // The status line under the box reads whole: the box's bottom edge struck through its text ("请输入图片中的4个数字",
 // "请输入密码信息"), the box ending 10 points above the form's bottom and the line the bottom 20. In the window as the
-// application shows it, each field clicked: the line's rectangle is clear of the box's, it is as tall as its text,
-// and no row of its picture is the box's edge.
+// application shows it, each field clicked, the account box and the token's field in the token mode: the line's
+// rectangle is clear of the box's, it is as tall as its text, and no row of its picture is the box's edge.
 TEST_F(LoginForm, TheStatusLineReadsWholeUnderTheBox)
 {
     writeConfig(standardFormConfig());
@@ -475,14 +502,29 @@
                                        << line.y() << "-" << line.bottom();
     EXPECT_GE(line.height(), QFontMetrics(ui.showTips->font()).height()) << "the status line cuts its text";
 
-    const std::pair<QLineEdit*, QString> fields[] = {
-        {ui.yz_Text, QStringLiteral("请输入图片中的4个数字")},
-        {ui.password_Text, QStringLiteral("请输入密码信息")},
-    };
-    for (const auto& [field, text] : fields) {
+    struct Field {
+        QWidget* control;
+        qint32 secureMode; // the index of the mode the form is in when the field is clicked
+        QString tip;
+    };
+    // Choosing the token mode puts the cursor into the token's field: the account box comes first, so that each
+    // click moves the keyboard.
+    const Field fields[] = {
+        {ui.yz_Text, 0, QStringLiteral("请输入图片中的4个数字")},
+        {ui.password_Text, 0, QStringLiteral("请输入密码信息")},
+        {ui.account_Combobox, 1, QStringLiteral("请输入资金账号信息")},
+        {ui.authpass_Text, 1, QStringLiteral("请输入动态令牌口令")},
+    };
+    qint32 chosenMode = 0;
+    for (const auto& [field, secureMode, text] : fields) {
         const QString tip = text;
         SCOPED_TRACE(tip.toStdString());
-        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+        if (secureMode != chosenMode) {
+            login.comboBoxSelectionDidChange(EULogin::kTagSecureMode, secureMode);
+            chosenMode = secureMode;
+        }
+        ASSERT_TRUE(field->isVisible());
+        ASSERT_NO_FATAL_FAILURE(usertyping::clickOn(field));
         ASSERT_TRUE(QTest::qWaitFor([&] { return login.tipText() == tip; },
                                     support::kPatienceMs)) << login.tipText().toStdString();
         const QImage picture = window.grab().toImage();
